The circuit fuzzer sets the custom limits and the circuit settings once, before the first check, and its edits never change them or a row's material again. A sheet that kept a stale figure after such a change would go unnoticed. Let rows carry materials, known and unknown, and let the run of edits also change a row's material, replace or drop the custom limits, and change the circuit settings. The final comparison with the sheet made afresh should also cover what these decide: the nominal size, the imbalance limit, the pump head in metres of water and each branch's figures.

The fuzzer builds a small sheet, gives it custom limits and circuit settings, checks it, and then runs edits on it until the input is used up. The custom limits and the circuit settings are set before the first check(s), and the edit switch draws a number from 0 to 8. The custom limits are always a maximum specific loss of 300 with a random maxImbalance, and the settings are two random figures. The new sheet takes both before anything has been read from it.

That order is the weakness. A Sheet settles its circuit on the first read after a change, so the interesting question for every setter is whether it makes an already settled sheet settle again. Calling setCustomLimits and setCircuitSettings before any read says nothing about that, because there is no settled circuit yet that could go stale. setProfileId is among the edits, but the values behind the custom profile and the source loss and margin are not.

The material has a similar gap. row fills in the texts up to terminalDrop and returns, and the Row it returns has no material chosen, which means steel-form. The sheet has setMaterial, and the outcome depends on it twice: nominalSize comes from the row's pipe series, and a material that this version does not know is mentioned after the status. Neither effect is exercised by a row that stays on the default.

So I add three edits, numbered 9, 10 and 11, for the material, the custom limits and the circuit settings, and widen the range of the switch to 0 to 11. Each sits beside the existing edits and is followed by the same optional check(s), so a change of settings can land on a sheet that was just read or be batched with other edits before a read. Both timings matter for lazily settled state. A separate phase of settings changes after the row edits would be simpler to read, but it would never interleave the two kinds of change.

For materials I use the empty text, "steel-form" and "unknown". The first two are documented as the same series, and the third takes the path for a material the program does not know. I would like the id of a plastic series there too, but I do not have one I can state with certainty, and a wrong id would only be a second unknown. row picks one of the three for every row, so inserted and replaced rows get one as well.

The custom limits and the settings are now drawn in two places, so each gets a small function that the start of the run and the new edits share. customLimits returns an optional: sometimes it gives no values at all, because the sheet accepts that and the custom profile then judges nothing. At the start this replaces the separate coin toss, since passing nullopt to a new sheet leaves it as it was. I also let the maximum specific loss vary among 50, 150 and 300. With 300 alone, two successive sets of limits could differ only in the imbalance, and a status that should turn from acceptable to over the limit would never have to move.

New edits are worth little if the comparison at the end does not look at what they change. compareWithFresh already compares the statuses and the shown results of each row, and the pump head in kPa, so part of the effect is covered. For branchings, however, it compares only how many there are. The limit in Circuit::maxImbalance, the pump head as a water column, and the balanced flag and Kv of a branch could all be stale without failing anything there.

Take a branching with two branches whose losses are 10 and 8 kPa, under the custom profile. The smaller branch has an imbalance of 0.2. With maxImbalance at 0.15 it is not balanced, and once the limit becomes 0.5 it is. Under the present lines no edit can make that change. Even if one could, a sheet that still said balanced == false would pass, because both circuits have one branching. With the new lines edit 10 can make the change, and the comparison of x.balanced with y.balanced stops the run if the kept sheet lags behind the fresh one.

The comparison therefore walks through the branchings and compares at, the number of branches, and then first, lossKpa, imbalance, balanced, takeUpKpa and kv of each branch. The walk is safe to index, because the sizes of the two branchings vectors have already been found equal. The row comparison gains nominalSize, which the material decides directly.

The figures need some care because the inputs include flows and drops of 1e308. Infinite losses can give a difference that is not a number, and such a value is not equal to itself, so a plain != would report a failure where both sheets agree. The helper same treats two such values as equal, but one such value against a real figure as different. Its second overload does the same for optional figures and first requires both to be present or both absent. For two NaN values same gives true where == gives false, and for 1.5 against NaN it gives false. The existing comparisons of losses stay as they are.

The cost is that the same bytes now decode to different sheets and edits, since each row reads one more choice and the switch has twelve values instead of nine. A saved corpus, if there is one, still runs, but its entries lose their old meaning, and a fuzzing run has to find its way again. I accept that, since the input has no format that anything else depends on. The settings keep their ranges of 0 to 100 and 0 to 50.

What has to be pinned down is exactly the property the target already states: the kept circuit equals the one made afresh from the same rows. I add no rule about when a branch must count as balanced or what a Kv must be, since that would repeat the program's own formula here, and rounding at the limit could make it disagree. Before relying on the target, it is worth running it long enough to see that all three new edits are reached with a tree in the sheet, because branchings of interest mostly arise there.

@@ -33,6 +33,9 @@
 const char* const kFlows[] = {"", " ", "500", "1000", "-300", "0", "x", "1e308"};
 const char* const kDrops[] = {"", "10", " 5 ", "0", "-1", "kPa", "1e308"};
 const char* const kProfiles[] = {"indoor", "network-branch", "custom", "unknown"};
+// The form's own list under both its names, and a material this version does not know.
+const char* const kMaterials[] = {"", "steel-form", "unknown"};
+const double kMaxSpecificLosses[] = {50, 150, 300};
 
 std::string label(FuzzedDataProvider& in)
 {
@@ -54,7 +57,34 @@
     r.inputs.diameter = in.PickValueInArray(kDiameters);
     r.inputs.length = std::to_string(in.ConsumeIntegralInRange(0, 50));
     r.terminalDrop = in.PickValueInArray(kDrops);
+    r.material = in.PickValueInArray(kMaterials);
     return r;
+}
+
+// The custom profile's values, or none: the custom profile then judges nothing.
+std::optional<sheet::CustomLimits> customLimits(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    sheet::CustomLimits custom{1, 1.5, in.PickValueInArray(kMaxSpecificLosses), 0};
+    custom.maxImbalance = in.ConsumeProbability<double>();
+    return custom;
+}
+
+sheet::CircuitSettings circuitSettings(FuzzedDataProvider& in)
+{
+    return {in.ConsumeFloatingPointInRange(0.0, 100.0), in.ConsumeFloatingPointInRange(0.0, 50.0)};
+}
+
+// The same figure; two that are not numbers (infinite losses subtracted) are the same.
+bool same(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool same(const std::optional<double>& x, const std::optional<double>& y)
+{
+    return x.has_value() == y.has_value() && (!x || same(*x, *y));
 }
 
 void check(const sheet::Sheet& s)
@@ -135,13 +165,29 @@
         const sheet::RowOutcome& x = kept.row(i).outcome;
         const sheet::RowOutcome& y = fresh.row(i).outcome;
         if (a.rows[i].leftOut != b.rows[i].leftOut || a.rows[i].summedFlow != b.rows[i].summedFlow ||
-            x.flow != y.flow || x.statusEn != y.statusEn || x.statusZh != y.statusZh || x.shown != y.shown)
+            x.flow != y.flow || x.statusEn != y.statusEn || x.statusZh != y.statusZh || x.shown != y.shown ||
+            x.nominalSize != y.nominalSize)
             fail("a row kept through the edits is not the row made afresh");
     }
     for (std::size_t k = 0; k < a.loops.size(); ++k) {
         if (sheet::loopRows(a, a.loops[k]) != sheet::loopRows(b, b.loops[k]) ||
             !(a.loops[k].lossKpa == b.loops[k].lossKpa || std::isnan(a.loops[k].lossKpa)))
             fail("a loop kept through the edits is not the loop made afresh");
+    }
+    if (!same(a.maxImbalance, b.maxImbalance) || !same(a.pumpHeadWaterColumnM, b.pumpHeadWaterColumnM))
+        fail("the imbalance limit or the water column kept through the edits is not the one made afresh");
+    for (std::size_t k = 0; k < a.branchings.size(); ++k) {
+        const sheet::Branching& p = a.branchings[k];
+        const sheet::Branching& q = b.branchings[k];
+        if (p.at != q.at || p.branches.size() != q.branches.size())
+            fail("a branching kept through the edits is not the branching made afresh");
+        for (std::size_t j = 0; j < p.branches.size(); ++j) {
+            const sheet::Branch& x = p.branches[j];
+            const sheet::Branch& y = q.branches[j];
+            if (x.first != y.first || !same(x.lossKpa, y.lossKpa) || !same(x.imbalance, y.imbalance) ||
+                x.balanced != y.balanced || !same(x.takeUpKpa, y.takeUpKpa) || !same(x.kv, y.kv))
+                fail("a branch kept through the edits is not the branch made afresh");
+        }
     }
 }
 
@@ -154,20 +200,15 @@
     for (sheet::Row& r : rows)
         r = row(in);
     sheet::Sheet s(in.PickValueInArray(kProfiles), std::move(rows));
-    if (in.ConsumeBool()) {
-        sheet::CustomLimits custom{1, 1.5, 300, 0};
-        custom.maxImbalance = in.ConsumeProbability<double>();
-        s.setCustomLimits(custom);
-    }
-    s.setCircuitSettings(
-        {in.ConsumeFloatingPointInRange(0.0, 100.0), in.ConsumeFloatingPointInRange(0.0, 50.0)});
+    s.setCustomLimits(customLimits(in));
+    s.setCircuitSettings(circuitSettings(in));
     check(s);
 
     // Edits, each read at once or several before a read.
     while (in.remaining_bytes() > 0) {
         const std::size_t n = s.size();
         const auto at = [&in, n] { return in.ConsumeIntegralInRange<std::size_t>(0, n ? n - 1 : 0); };
-        switch (in.ConsumeIntegralInRange(0, 8)) {
+        switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
             if (n < 16)
                 s.insertRow(in.ConsumeIntegralInRange<std::size_t>(0, n), row(in));
@@ -209,6 +250,16 @@
             if (n)
                 s.replaceRow(at(), row(in));
             break;
+        case 9:
+            if (n)
+                s.setMaterial(at(), in.PickValueInArray(kMaterials));
+            break;
+        case 10:
+            s.setCustomLimits(customLimits(in));
+            break;
+        case 11:
+            s.setCircuitSettings(circuitSettings(in));
+            break;
         }
         if (in.ConsumeBool())
             check(s);
